Fix the automatic port search so that a wrong device on one port cannot hold it up. Today, when a device answers the search's probe with replies that keep failing the reply check, the link goes into error but the search position stays where it is, so the same COM port is probed again after the restart and the ECU on a later port is not reached. Also, after a silent COM9 the search moves to a COM10 that is outside its range before it starts over. The search should move on in the first case and go from COM9 straight back to USB in the second. With a configured port, behaviour must stay as it is.

The search position is FlagRicercaCom, and a failed attempt can end in three places. FailExchange handles a port that stays silent, the end of StepSearch handles a port that cannot be opened, and CheckReply handles a reply that arrives whole but fails ReplyCheckFailure. The first two move the position. CheckReply does not: once ReSendMsg returns false, it shows the failure and sets COM_ERROR, whether or not a search is under way.

That omission is the main problem. After COM_ERROR the link probably restarts and searches again from whatever FlagRicercaCom holds, so an unchanged value names the same port. A device that keeps sending damaged replies, or replies to another command, therefore holds the search on its port. A silent device on that port would let the search continue, so the device that does answer is treated worse than the one that does not.

The second problem is that the two places that do move the position disagree about where the range ends. StepSearch compares with LastSearchedCom and returns to 0 after it, while FailExchange just adds 1. A silent last port therefore gives a position past the range. ComPortNome has a name only for 1 to 9, so that extra attempt most likely fails to open, and only then does the StepSearch branch return the position to 0.

I want one rule for the next position, used by all three places. A small helper, SearchNextPort, returns false and changes nothing when FlagRicercaCom is NoSearch; otherwise it applies the wrap that StepSearch already has and returns true. The return value lets FailExchange and StepSearch use the call as their condition for being in a search. Patching FailExchange with its own comparison and adding a third copy to CheckReply would also work, but separate copies are how the two rules came to differ.

In CheckReply I considered doing what FailExchange does in a search, which is to close the port and set COM_SEARCH without showing anything. I prefer to keep COM_ERROR and the error box. A reply that fails its check tells a developer something that silence does not, and code that looks at the state after a bad reply still finds COM_ERROR. Only the position has to change. I move it before ShowLinkError, because a box can let other code run while it stands, and a port choice made in that time must not be advanced afterwards.

Take a search at COM3, so FlagRicercaCom is 3, with a device whose replies fail the checksum until the resends are used up. With the present lines CheckReply sets COM_ERROR and the position is still 3; with the new ones the state is also COM_ERROR, but the position is 4. Now take a silent COM9. At present FailExchange computes 9 + 1 and goes to COM_SEARCH with 10. With the helper, 9 is not below LastSearchedCom, so the position becomes 0 and the next attempt is USB.

A noisy line to the real ECU can also use up the resends during a search, and then the search leaves the right port for a while. I accept that, because the resends come first and the search comes round to that port again. A refusal with a non-zero status is treated the same way, since it too ends the exchange without a good reply. With a configured port the helper returns false, so CheckReply still only shows the failure and sets COM_ERROR, FailExchange still goes on to ShowLinkError with ErrWDog, and StepSearch still sets no pause of its own after a failed open.

Tests should pin the position after each kind of failure. With no resends left, a damaged reply at position 3 should leave COM_ERROR and position 4, and the same reply with NoSearch should leave COM_ERROR and NoSearch. A silent port at 9 should give COM_SEARCH and position 0, while a silent port at 3 should still give 4. A failed open at 9 should give 0 as it does now, with the FailedOpenPauseUsec pause still set.

@@ -53,6 +53,18 @@
     link.Silenzio(KeepAliveMs, true);
 }
 
+// Moves a search on to its next port: from USB (0) through COM1 to the last searched COM
+// port, then USB again. False, with nothing changed, when no search is under way (the
+// configured port is used).
+bool SearchNextPort(ClsComm& link) {
+    const quint8 current = link.FlagRicercaCom();
+    if (current == NoSearch) {
+        return false;
+    }
+    link.FlagRicercaCom(current < LastSearchedCom ? current + 1 : 0);
+    return true;
+}
+
 // The pause before the port is opened again is a deadline: the first step closes the
 // port and pauses, the step after the pause searches (a state set meanwhile, a stop or a
 // port choice, stands over it).
@@ -87,9 +99,8 @@
     if (ReSendMsg(link, link.OutBuffer())) {
         return;
     }
-    if (link.FlagRicercaCom() < NoSearch) {
-        // A silent port during a search: try the next one, without a word.
-        link.FlagRicercaCom(link.FlagRicercaCom() + 1);
+    if (SearchNextPort(link)) {
+        // A silent port during a search: the next one is tried, without a word.
         link.CloseComPort();
         link.ComState(COM_SEARCH);
         return;
@@ -198,10 +209,8 @@
         return;
     }
     link.ComState(COM_RESTART);
-    if (link.FlagRicercaCom() < NoSearch) {
+    if (SearchNextPort(link)) {
         link.StepNotBefore(support::GetTimeUsec() + FailedOpenPauseUsec * support::TestTimeScale());
-        const quint8 current = link.FlagRicercaCom();
-        link.FlagRicercaCom(current < LastSearchedCom ? current + 1 : 0);
     }
 }
 
@@ -408,6 +417,10 @@
         return;
     }
     if (!ReSendMsg(link, link.OutBuffer())) {
+        // During a search something answers on this port, but not as the ECU should: the
+        // search goes on from the next one after the restart. It is moved on before the
+        // box, which may let other code choose a port while it stands.
+        SearchNextPort(link);
         ShowLinkError(link, failure);
         link.ComState(COM_ERROR);
     }
